The shortcut integration tests keep a catalog holding a single app, notes, so they cannot show that icons and pinned shortcuts stay separate between apps. Extend them to two catalog apps. They should show that each app's icon comes from its own origin, including through the manifest, and that kept icons do not mix. They should also show that two apps pinned under the same display name keep separate files, and that an app finding both file names taken leaves the other app's shortcut alone. A mix-up would silently make one app's shortcut open another.

The fixture keeps a catalog whose `entries` array holds exactly one object, the one with slug `notes`. Its comment says this is there so that slug lookups succeed in every test. The consequence is that a successful `app_icon` or `pin_shortcut` call can only ever be about `notes`. Anything the shell does per app, such as choosing an origin, naming the kept icon or recognising a shortcut, is exercised with one value.

That matters most for recognising an app's own shortcut. `is_own_shortcut_text` takes the file's text and a slug, so it is meant to answer differently for two apps of the same shell. If the shell treated any shortcut it had ever written as the caller's own, a catalog of one app could not reveal it. Pinning a second app under the name of the first would then replace the first app's file, and the person would open the wrong app.

The helpers have the same limit built in. `script` always prefixes the path with `kOrigin`, and `kept_icon` always answers `shortcut-icons/notes.png`. A test for a second app needs both to accept a slug. I give each a trailing parameter that defaults to `"notes"`, so the calls that exist keep their meaning: `kept_icon()` still gives `shortcut-icons/notes.png`, while `kept_icon("tasks")` gives `shortcut-icons/tasks.png`.

For the origin I keep `kOrigin` as it is and add `origin_of`, which puts another slug where `notes` stands. For `notes` it returns exactly `kOrigin`; for `tasks` only that part of the host changes. Writing a second constant for the second app would also work, but the catalog entry and the scripted answers must agree on the address, and one function used by both keeps them in step.

The catalog entry moves into `catalog_entry`, called once for `notes` and once for `tasks`. The fields of the `notes` entry keep their values, including the icon address, because `origin_of("notes")` followed by `/icon-192.png` is the text that stands there now. I add the second app in `SetUp` rather than in the new tests alone. Keeping a second catalog halfway through a test would mix catalog replacement into checks that are about icons and files. The assertion that `changed` is true stays as it is.

The icon test turns the PNG into a JSON array of byte values inline. The new tests need this for two icons, so it becomes `byte_array`, and the existing test uses it too. The values are the same unsigned bytes as before: a PNG begins with 137, 80, 78, 71 in both forms.

The two apps' icons have to differ, otherwise an answer from the wrong app would pass. I do not want to vary the dimensions, because size is itself a criterion when pinning: a 512-pixel icon is replaced by the built-in one. Instead the `tasks` icon is the same 192-pixel PNG with the bytes `tasks` after its end. The documented rule for a usable icon looks at the status, the length and the signature, and the size is read from IHDR, so these extra bytes should be accepted and kept as they are.

For `app_icon`, the new test scripts `/icon-192.png` under both origins before asking for either. Asking for `tasks` must give the bytes ending in 116, 97, 115, 107, 115 and leave one script unused. Asking for `notes` then gives its own icon and leaves none. The scripted client answers only an exact address and uses each script once, so `scripts_left()` tells which app's address was consumed without reading the request records.

The manifest path deserves the same treatment, since it makes two further requests and each could go to the wrong origin. Both apps have a manifest naming `/icons/app.png`, an identical path on purpose. A 404 at the usual `tasks` address has to lead to the `tasks` manifest and the `tasks` image, with the two scripts for `notes` still waiting. A later 404 for `notes` then uses those two.

The central case is two apps pinned under the display name `Notes`. Take `notes` first and `tasks` second. With today's catalog the second call has no known app to act on, so the situation cannot be set up. With both apps present, `Notes.desktop` must keep the text written for `notes`, and the file with `kSecondNameSuffix` must be recognised for `tasks` and not for `notes`. I check this in the desktop folder and in the menu folder. Pinning both again must leave exactly two files in each folder.

I compare the first file with its own text from before `tasks` is pinned, and I check the second one through `is_own_shortcut_text`. I do not expect an exact text for the second file, because whether its displayed name carries the suffix is not settled by anything I rely on here. Ownership is what this case is about, so that is the better assertion.

There is also the case where no name is free for the second app. `notes` holds the first name and another program's file holds the second, in both folders. Pinning `tasks` as `Notes` must answer false and change neither file. Pinning it as `Tasks` must then succeed, which shows that the names were the obstacle and not the app. `notes` must still be able to pin again, because the first file is its own. The first pin here has no scripted icon, which is fine: the existing device-name test already pins successfully that way.

Two existing tests gain a short second half. After `notes` has fallen back to the built-in icon, pinning `tasks` with a good icon must keep that icon under `tasks` and leave the built-in one under `notes`. For the device name, `Nul.Notes` gives `notes.desktop` for `notes` today. The same display name for `tasks` must give `tasks.desktop`, so two files that share a display name do not collide there.

The remaining risk is that a richer catalog disturbs a check elsewhere in this test class. That would need a check expecting `tasks` to be unknown or expecting exactly one entry, which is probably not the case but should be confirmed by running the whole class. Nothing in the shell itself changes, and every existing assertion keeps its expected value.

@@ -18,6 +18,12 @@
 constexpr const char* kRefused = "not a page the launcher opens outside itself";
 // Origin of the notes app; every scripted icon and manifest URL is built on it.
 constexpr const char* kOrigin = "https://notes.apps.plenfold.example";
+
+// The origin of any app in the catalog: kOrigin with the app's slug in place of "notes".
+std::string origin_of(const std::string& slug) {
+  std::string s = kOrigin;
+  return s.replace(s.find("notes"), 5, slug);
+}
 
 std::string png(std::uint32_t w, std::uint32_t h) {
   // The s suffix keeps the embedded zero bytes, which a plain C string would cut off.
@@ -44,14 +50,10 @@
     // writes the others.
     o.shortcut_folders = {desktop_, dir_ / "absent", menu_};
     start(std::move(o));
-    json entries = json::array({{{"slug", "notes"},
-                                 {"name", "Notes"},
-                                 {"icon", "https://notes.apps.plenfold.example/icon-192.png"},
-                                 {"themeColor", "#a0b0c0"},
-                                 {"installable", "standalone"}}});
+    const json entries = json::array({catalog_entry("notes", "Notes"), catalog_entry("tasks", "Tasks")});
     const json answer = {{"status", 200}, {"body", to_compact(json{{"entries", entries}})}};
-    // Keeps a catalog with one installable entry for notes, so slug lookups succeed in every test;
-    // changed true confirms it was stored.
+    // Keeps a catalog with two installable entries, notes and tasks, so lookups of both slugs
+    // succeed in every test; changed true confirms it was stored.
     ASSERT_EQ(call("catalog_keep", {{"answer", answer}})["ok"]["changed"], true);
   }
   json call(const std::string& name, const json& args, const std::string& from = "_launcher") {
@@ -59,18 +61,32 @@
     // own launcher-only check.
     return line(to_compact(json{{"call", name}, {"from", from}, {"channel", from == "_launcher"}, {"args", args}}));
   }
-  void script(const std::string& path, int status, std::string body) {
+  void script(const std::string& path, int status, std::string body, const std::string& slug = "notes") {
     fw::HttpScript s;
-    // Each script queues one answer for a path under the notes origin; scripts_left later shows
+    // Each script queues one answer for a path under the app's origin; scripts_left later shows
     // whether every answer was asked for.
-    s.url = kOrigin + path;
+    s.url = origin_of(slug) + path;
     s.response = {status, {}, std::move(body)};
     backend().scripted_http().script(std::move(s));
   }
   // Reads at most 1 MiB and follows links; an unreadable file gives "<missing>" so comparisons
   // fail with a readable value.
   static std::string read(const fs::path& p) { return read_file(p, 1 << 20, Links::kFollow).value_or("<missing>"); }
-  fs::path kept_icon() { return dir_ / "shortcut-icons" / "notes.png"; }
+  fs::path kept_icon(const std::string& slug = "notes") { return dir_ / "shortcut-icons" / (slug + ".png"); }
+  // An installable app whose icon is at the usual address of its own origin.
+  static json catalog_entry(const std::string& slug, const std::string& name) {
+    return {{"slug", slug},
+            {"name", name},
+            {"icon", origin_of(slug) + "/icon-192.png"},
+            {"themeColor", "#a0b0c0"},
+            {"installable", "standalone"}};
+  }
+  // An icon as app_icon answers it: an array of byte values.
+  static json byte_array(const std::string& icon) {
+    json bytes = json::array();
+    for (unsigned char c : icon) bytes.push_back(c);
+    return bytes;
+  }
 
   fs::path desktop_, menu_;
 };
@@ -78,8 +94,7 @@
 TEST_F(ShortcutsTest, TheIconComesFromItsAddressOrTheManifest) {
   const std::string icon = png(192, 192);
   script("/icon-192.png", 200, icon);
-  json bytes = json::array();
-  for (unsigned char c : icon) bytes.push_back(c);
+  const json bytes = byte_array(icon);
   EXPECT_EQ(call("app_icon", {{"slug", "notes"}}), json({{"ok", bytes}}));
   // rfind at position 0 is a prefix test: the first icon request's user agent must start with
   // Plenfold/.
@@ -101,6 +116,33 @@
   script("/manifest.webmanifest", 200, R"({"icons":[{"src":"/icons/app.png","sizes":"192x192"}]})");
   EXPECT_EQ(call("app_icon", {{"slug", "notes"}}), json({{"ok", nullptr}}));
   // Every scripted answer was used, so each fallback address was actually tried.
+  EXPECT_EQ(backend().scripted_http().scripts_left(), 0u);
+}
+
+TEST_F(ShortcutsTest, EachAppsIconComesFromItsOwnOrigin) {
+  const std::string notes_icon = png(192, 192);
+  // Bytes after the image's end tell the two icons apart; the declared size stays the same.
+  const std::string tasks_icon = notes_icon + "tasks";
+  // The same path is scripted under both origins, so an answer taken from the wrong app shows.
+  script("/icon-192.png", 200, notes_icon);
+  script("/icon-192.png", 200, tasks_icon, "tasks");
+  EXPECT_EQ(call("app_icon", {{"slug", "tasks"}}), json({{"ok", byte_array(tasks_icon)}}));
+  EXPECT_EQ(backend().scripted_http().scripts_left(), 1u);
+  EXPECT_EQ(call("app_icon", {{"slug", "notes"}}), json({{"ok", byte_array(notes_icon)}}));
+  EXPECT_EQ(backend().scripted_http().scripts_left(), 0u);
+
+  // The manifest and the icon it names are looked for under the app's own origin too.
+  const std::string manifest = R"({"icons":[{"src":"/icons/app.png","sizes":"192x192","purpose":"any"}]})";
+  script("/manifest.webmanifest", 200, manifest);
+  script("/icons/app.png", 200, notes_icon);
+  script("/icon-192.png", 404, "", "tasks");
+  script("/manifest.webmanifest", 200, manifest, "tasks");
+  script("/icons/app.png", 200, tasks_icon, "tasks");
+  EXPECT_EQ(call("app_icon", {{"slug", "tasks"}}), json({{"ok", byte_array(tasks_icon)}}));
+  // The two answers for notes are still waiting.
+  EXPECT_EQ(backend().scripted_http().scripts_left(), 2u);
+  script("/icon-192.png", 404, "");
+  EXPECT_EQ(call("app_icon", {{"slug", "notes"}}), json({{"ok", byte_array(notes_icon)}}));
   EXPECT_EQ(backend().scripted_http().scripts_left(), 0u);
 }
 
@@ -173,6 +215,12 @@
   // Pinning again still keeps the built-in icon.
   EXPECT_EQ(call("pin_shortcut", {{"slug", "notes"}, {"name", "Notes"}}), json({{"ok", true}}));
   EXPECT_TRUE(read(kept_icon()) == host::builtin_shortcut_icon_png());
+  // Another app with a good icon keeps its own, and the first app's stays the built-in one.
+  const std::string icon = png(192, 192);
+  script("/icon-192.png", 200, icon, "tasks");
+  EXPECT_EQ(call("pin_shortcut", {{"slug", "tasks"}, {"name", "Tasks"}}), json({{"ok", true}}));
+  EXPECT_TRUE(read(kept_icon("tasks")) == icon);
+  EXPECT_TRUE(read(kept_icon()) == host::builtin_shortcut_icon_png());
 }
 
 TEST_F(ShortcutsTest, AStrangersFileStaysAndPinningAgainRewritesOnlyItsOwn) {
@@ -213,10 +261,66 @@
   EXPECT_EQ(read(desktop_ / "Notes (Plenfold).desktop"), stranger);
 }
 
+TEST_F(ShortcutsTest, TwoAppsPinnedUnderOneNameKeepTheirOwnFiles) {
+  const std::string second_name = "Notes" + std::string(kSecondNameSuffix) + ".desktop";
+  const std::string notes_icon = png(192, 192);
+  const std::string tasks_icon = notes_icon + "tasks";
+  script("/icon-192.png", 200, notes_icon);
+  EXPECT_EQ(call("pin_shortcut", {{"slug", "notes"}, {"name", "Notes"}}), json({{"ok", true}}));
+  const std::string first = read(desktop_ / "Notes.desktop");
+  EXPECT_TRUE(is_own_shortcut_text(first, "notes")) << first;
+
+  // The shell wrote the first file, but for another app: tasks takes the second name.
+  script("/icon-192.png", 200, tasks_icon, "tasks");
+  EXPECT_EQ(call("pin_shortcut", {{"slug", "tasks"}, {"name", "Notes"}}), json({{"ok", true}}));
+  for (const auto& folder : {desktop_, menu_}) {
+    EXPECT_EQ(read(folder / "Notes.desktop"), first) << folder;
+    const std::string second = read(folder / second_name);
+    EXPECT_TRUE(is_own_shortcut_text(second, "tasks")) << second;
+    EXPECT_FALSE(is_own_shortcut_text(second, "notes")) << second;
+  }
+  EXPECT_TRUE(read(kept_icon("notes")) == notes_icon);
+  EXPECT_TRUE(read(kept_icon("tasks")) == tasks_icon);
+
+  // Both again: each app finds its own file, and no third appears.
+  script("/icon-192.png", 200, notes_icon);
+  script("/icon-192.png", 200, tasks_icon, "tasks");
+  EXPECT_EQ(call("pin_shortcut", {{"slug", "notes"}, {"name", "Notes"}}), json({{"ok", true}}));
+  EXPECT_EQ(call("pin_shortcut", {{"slug", "tasks"}, {"name", "Notes"}}), json({{"ok", true}}));
+  for (const auto& folder : {desktop_, menu_}) {
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << folder;
+    EXPECT_EQ(read(folder / "Notes.desktop"), first) << folder;
+    EXPECT_TRUE(is_own_shortcut_text(read(folder / second_name), "tasks")) << folder;
+  }
+}
+
+TEST_F(ShortcutsTest, WithoutAFreeNameTheOtherAppsShortcutStays) {
+  const std::string second_name = "Notes" + std::string(kSecondNameSuffix) + ".desktop";
+  const std::string stranger = "[Desktop Entry]\nType=Application\nName=Notes\nExec=/usr/bin/other-notes\n";
+  EXPECT_EQ(call("pin_shortcut", {{"slug", "notes"}, {"name", "Notes"}}), json({{"ok", true}}));
+  const std::string first = read(desktop_ / "Notes.desktop");
+  for (const auto& folder : {desktop_, menu_}) std::ofstream(folder / second_name) << stranger;
+
+  // One name belongs to the other app and one to another program, in both folders.
+  EXPECT_EQ(call("pin_shortcut", {{"slug", "tasks"}, {"name", "Notes"}}), json({{"ok", false}}));
+  for (const auto& folder : {desktop_, menu_}) {
+    EXPECT_EQ(read(folder / "Notes.desktop"), first) << folder;
+    EXPECT_EQ(read(folder / second_name), stranger) << folder;
+  }
+  // Under a free name the same app is pinned, and the first app may still rewrite its own file.
+  EXPECT_EQ(call("pin_shortcut", {{"slug", "tasks"}, {"name", "Tasks"}}), json({{"ok", true}}));
+  EXPECT_TRUE(is_own_shortcut_text(read(desktop_ / "Tasks.desktop"), "tasks"));
+  EXPECT_EQ(call("pin_shortcut", {{"slug", "notes"}, {"name", "Notes"}}), json({{"ok", true}}));
+}
+
 TEST_F(ShortcutsTest, ADeviceNameGivesTheSlug) {
   // The name's first part is a reserved device name, so the file is named after the slug instead.
   EXPECT_EQ(call("pin_shortcut", {{"slug", "notes"}, {"name", "Nul.Notes"}}), json({{"ok", true}}));
   EXPECT_TRUE(fs::exists(desktop_ / "notes.desktop"));
+  // Another app under the same name gets a file named after its own slug.
+  EXPECT_EQ(call("pin_shortcut", {{"slug", "tasks"}, {"name", "Nul.Notes"}}), json({{"ok", true}}));
+  EXPECT_TRUE(is_own_shortcut_text(read(desktop_ / "tasks.desktop"), "tasks"));
+  EXPECT_TRUE(is_own_shortcut_text(read(desktop_ / "notes.desktop"), "notes"));
 }
 
 }  // namespace
